candyText and labelText can only put a text on a single row. When a phrase is longer than maxWidth, the only thing they can do is make the letters smaller, so a title of several words ends up tiny in a picture that still has room above and below. I want a newline in the text to start a new row in both functions. The rows should share one letter size, the block should be centred on (cx, cy), and in candyText each row should get the full shading and highlight. Texts without a newline must look exactly as they do now.

Both text helpers treat their string as one row. candyText calls fitTextSize on the whole string, then draws a shadow, an outline and a gradient fill, all placed from the single height cy. labelText does the same fitting and makes one text call. Neither looks at what the string contains, so a newline goes straight through to fitTextSize and text. Those probably have no notion of a line break, because cairo's own text calls have none.

The effect is that maxWidth is the only thing that shapes a long phrase. If it is twice as wide as allowed, the letters come out at about half the size asked for, however much height the picture has. A caller can work around this by calling the helper once per row. It then has to choose the row distance itself and also make the separate calls agree on a size, because each call fits its own string.

That second point is why this belongs in the helpers. The size depends on the font's measurements, and unless the caller runs fitTextSize on every row itself, it only learns it from the return value after the text has been drawn. Two separate calls with a short and a long word would give two letter sizes on one title. Only code that sees all the rows before drawing can pick a common size.

I use a newline in the string as the signal. The signatures are shared with other files, so an extra parameter would reach beyond these functions, and a newline is what anyone would try first. Wrapping automatically at spaces is the other option, but it would change pictures whose text shrinks today, and those must stay as they are. An explicit break leaves the decision with whoever writes the words.

The layout goes into one function, layOutText, that both helpers use. It splits the text with splitRows, fits each row separately against maxWidth, keeps the smallest size, and then gives every row its height. Splitting on the byte for a newline is safe in UTF-8, since that byte never occurs inside a longer character, so accented Spanish words come through whole.

Rows are kRowStep letter sizes apart, measured from middle to middle, and I set that to 1.2. The gradient in candyText runs from half a letter size above the middle to half below, so each row's shading takes up exactly one size. The remaining 0.2 is room for accents, descenders and outlines. Very tall rows could still touch, so the drawing order has to cope with that.

For that reason candyText goes through the rows three times: all the shadows, then all the outlines, then all the letters. If each row were finished before the next one started, the shadow and outline of a lower row could land on the coloured letters above it. With separate passes, letters are always on top of outlines and outlines on top of shadows, which is the order a single row has today.

The fill needs more care than the outline. Stretching one gradient over the block would make the top row pale and the bottom row dark, and the highlight would reach only the upper rows. I therefore turn the masking code into candyLetters, which handles one row around its own middle. Its body can stay as it is, because its parameters have the names that code already uses. Each row costs one more temporary layer, which is cheap for short titles.

Take a candyText call with size 60, cy 100 and two words separated by a newline, both narrow enough to keep size 60. At present the whole string is fitted as one row, and if it fits, the gradient runs from 70 to 130 around y 100. With the new layout the step is 72, so the rows are centred on 64 and 136. Their gradients run from 34 to 94 and from 106 to 166. The outline is 5.4 and the shadow offset 4.8 for both rows.

If the second word fits only at 45, both rows are drawn at 45. The step becomes 54 and the middles move to 73 and 127, still balanced around 100. The return value is 45, so it remains the size really used. It says nothing about the height of the block, and neither helper limits that height, so a caller with little vertical room has to ask for a smaller size.

Texts without a newline must come out identical. There is then exactly one row, so the offset is the step times zero and the row's height is cy itself, with no rounding. Taking the smaller of size and the fitted size gives the fitted size, since fitTextSize promises never to go above size. The memory card's question mark, drawn with size 76 at (77, 106) and outline 5, keeps its position, its size and the order of its drawing calls.

Blank rows need a decision. I keep them as gaps, so two newlines in a row leave an empty row between words, and a trailing newline moves the visible text up by half a step. An empty string still gives one empty row and takes the same route as today. Blank rows now also reach fitTextSize and text as empty strings. Both probably accept that, but it still has to be checked.

labelText becomes a short loop over the same block, with one text call per row carrying the caller's fill and outline. It keeps its single pass, because text draws fill and outline together there and splitting them could alter existing labels. The comment above it has to mention rows. The code also relies on std::min, std::max, std::move and std::size_t, so I include their headers directly instead of depending on another header to bring them in.

A test should first pin the single-row case: a picture made from a text without a newline should match the present one pixel for pixel, for both helpers. For two rows, it should check that the returned size equals the smaller of the two separate fitTextSize results. It should also find ink around both expected middles. For candyText, comparing the top colour of the letters in two rows with the same word would show that the shading starts again on each row.

@@ -1,8 +1,11 @@
 // ui_kit.cpp: the scene pictures' drawing helpers.
 #include "ui_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "avatar_art.hpp"
 
@@ -47,6 +50,58 @@
     setColor(cr, withAlpha(palette::shadow, alpha * (0.4 - i * 0.09)));
     cairo_fill(cr);
   }
+}
+
+// The distance between the middles of neighbouring text rows, in letter sizes. The shading of a
+// row takes up one letter size, so 0.2 is left for accents, descenders and outlines.
+constexpr double kRowStep = 1.2;
+
+// One row of a text and the height its ink is centred on.
+struct TextRow {
+  std::string utf8;
+  double y = 0;
+};
+
+// A text broken into rows that share one letter size.
+struct TextBlock {
+  double size = 0;
+  std::vector<TextRow> rows;
+};
+
+// Breaks a text at its newlines. The result has at least one row, and blank rows are kept as gaps.
+// Searching for the single byte is safe in UTF-8: it never occurs inside a longer character.
+std::vector<std::string> splitRows(const std::string& utf8) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) {
+      rows.push_back(utf8.substr(start));
+      return rows;
+    }
+    rows.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Finds the size at which the widest row fits in maxWidth and stacks the rows around cy. A text
+// without a newline is a single row exactly at cy.
+TextBlock layOutText(cairo_t* cr, const std::string& utf8, double size, double cy,
+                     double maxWidth) {
+  TextBlock block;
+  block.size = size;
+  for (std::string& row : splitRows(utf8)) {
+    block.size = std::min(block.size, fitTextSize(cr, row, size, maxWidth));
+    block.rows.push_back({std::move(row), 0.0});
+  }
+  // The heights have to wait for the final size, which the last row may still reduce.
+  const double step = block.size * kRowStep;
+  double y = cy - step * static_cast<double>(block.rows.size() - 1) / 2;
+  for (TextRow& row : block.rows) {
+    row.y = y;
+    y += step;
+  }
+  return block;
 }
 
 }  // namespace
@@ -154,24 +209,18 @@
   stroke(cr, 4, withAlpha(palette::white, 0.6));
 }
 
-// Returns the size really used, which callers need if they place something next to the text. An
-// outline of 0 or less means choose one from that size.
-double candyText(cairo_t* cr, const std::string& utf8, double size, double cx, double cy,
-                 double maxWidth, Rgba base, double outline) {
-  // Fit first: outline, shadow offset and gradients below are all measured from s, not from the
-  // size asked for.
-  double s = fitTextSize(cr, utf8, size, maxWidth);
-  double line = outline > 0 ? outline : std::max(3.0, s * 0.09);
-  // Shadow, then the outline, then the gradient fill through a mask of the letters.
-  text(cr, utf8, s, cx, cy + s * 0.08, withAlpha(palette::shadow, 0.5), line,
-       withAlpha(palette::shadow, 0.5));
-  text(cr, utf8, s, cx, cy, palette::outline, line, palette::outline);
+namespace {
+
+// The coloured letters of one row of candyText, without shadow and outline: a gradient fill and a
+// highlight, both drawn through a mask of the letters. s is the final, fitted size.
+void candyLetters(cairo_t* cr, const std::string& utf8, double s, double cx, double cy, Rgba base) {
   // The letters go onto a separate transparent layer that serves as a mask. Masking uses its alpha
   // alone, so the white has no effect on the final colour.
   cairo_push_group(cr);
   text(cr, utf8, s, cx, cy, palette::white);
   cairo_pattern_t* letters = cairo_pop_group(cr);
   // Runs from half a letter size above cy to half below, with the plain base colour exactly at cy.
+  // cy is the middle of this row alone, so every row goes through the whole run from light to dark.
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - s * 0.5, 0, cy + s * 0.5);
   Rgba top = lighter(base, 0.45), bottom = darker(base, 0.1);
   cairo_pattern_add_color_stop_rgba(fill, 0, top.r, top.g, top.b, 1);
@@ -192,16 +241,44 @@
   cairo_pattern_destroy(shine);
   cairo_pattern_destroy(fill);
   cairo_pattern_destroy(letters);
+}
+
+}  // namespace
+
+// A newline in the text starts a new row; the rows together are centred on cy. Returns the size
+// really used, which callers need if they place something next to the text. An outline of 0 or less
+// means choose one from that size.
+double candyText(cairo_t* cr, const std::string& utf8, double size, double cx, double cy,
+                 double maxWidth, Rgba base, double outline) {
+  // Fit first: outline, shadow offset and gradients are all measured from s, not from the size
+  // asked for.
+  const TextBlock block = layOutText(cr, utf8, size, cy, maxWidth);
+  const double s = block.size;
+  const double line = outline > 0 ? outline : std::max(3.0, s * 0.09);
+  // Every shadow, then every outline, then every row's letters. Finishing one row at a time could
+  // put the shadow or outline of a lower row on top of the letters above it.
+  for (const TextRow& row : block.rows) {
+    text(cr, row.utf8, s, cx, row.y + s * 0.08, withAlpha(palette::shadow, 0.5), line,
+         withAlpha(palette::shadow, 0.5));
+  }
+  for (const TextRow& row : block.rows) {
+    text(cr, row.utf8, s, cx, row.y, palette::outline, line, palette::outline);
+  }
+  for (const TextRow& row : block.rows) {
+    candyLetters(cr, row.utf8, s, cx, row.y, base);
+  }
   return s;
 }
 
-// The plain variant of candyText: the same fitting and the same returned size, but one flat fill
-// without shadow or shine.
+// The plain variant of candyText: the same rows, the same fitting and the same returned size, but
+// one flat fill without shadow or shine.
 double labelText(cairo_t* cr, const std::string& utf8, double size, double cx, double cy,
                  double maxWidth, Rgba fill, double outline) {
-  double s = fitTextSize(cr, utf8, size, maxWidth);
-  text(cr, utf8, s, cx, cy, fill, outline);
-  return s;
+  const TextBlock block = layOutText(cr, utf8, size, cy, maxWidth);
+  for (const TextRow& row : block.rows) {
+    text(cr, row.utf8, block.size, cx, row.y, fill, outline);
+  }
+  return block.size;
 }
 
 // Fills the rectangle from the origin to (w, h), so it belongs first in a picture; anything drawn
